The particle property test checks that a refused write leaves the system's bytes alone only for ids inside the offset table. Ids past its end need the same check for the integer, byte and material setters, and a wrongly accepted id should be named in the failure.

The last loop of the test promises that an id without a place writes nothing anywhere in the system. It runs `id` from 0 while `id < offsets.size()` and skips the entries with an offset of 0 or more, so it only reaches ids that the table marks with a negative offset. An id past the end has no place either, yet the byte comparison never sees one. The setters are documented to answer false and write nothing for any id the table has no place for, so this half of the contract deserves the same check.

Ids past the end are also the riskier half, because a setter with a wrong bound would read an offset from beyond the table and write wherever that value points. Two ids cover the likely mistakes. The first is `ParameterCount`, which is 108 because the parameters have ids 0 to 107; a bound written as `<=` lets it through. The second is 0xFFFFFFFF, which turns into -1 in a signed comparison and then passes for a small id. Under the present loop neither value is tried. With the new list, each goes through all three setters, and the system's bytes are compared afterwards.

I could raise the loop's upper limit instead, but `offsets[id]` would then need its own range check, and counting up to the largest id is not practical. Collecting the ids first keeps the table lookup inside the table and lets one loop body serve both sorts of id. The snapshot stays inside that body, so a stray write is still tied to the id that caused it.

The three `EXPECT_FALSE` checks do not say which id they were given, while the `memcmp` check does. With ids from two sources that gap matters more, so each of them prints the id as well. The comment above the test only mentions the false answer and should also state that the bytes stay as they were. The setters themselves need no change: they probably compare the unsigned id with the table's size before reading an offset, and the new ids pin that down.

@@ -682,7 +682,7 @@
 
 // Checks three typed setters against the offset table: an id with a place is written at exactly
 // that offset and answers true, while an id outside the table or with a negative offset answers
-// false.
+// false and leaves the bytes of the system as they were.
 TEST(ParticlePropertyTest, SettersByIdWriteAtTheirOffsetsOrAnswerFalse)
 {
     IColladaParticleSystem system;
@@ -736,18 +736,23 @@
         }
     }
 
-    // An id without a place writes nothing anywhere in the system.
+    // An id without a place writes nothing anywhere in the system. Besides the ids with a negative
+    // offset, these are the ids past the end of the table: the first of them exposes a bound that
+    // is off by one, and the largest would turn into -1 if it were compared as a signed number.
+    std::vector<u32> unplaced = {IColladaParticleSystem::ParameterCount, 0xFFFFFFFFu};
     for (u32 id = 0; id < offsets.size(); ++id) {
-        if (offsets[id] >= 0) {
-            continue;
+        if (offsets[id] < 0) {
+            unplaced.push_back(id);
         }
+    }
+    for (const u32 id : unplaced) {
         // A fresh copy of the object's bytes is taken for each id, so a stray write anywhere
         // inside the system is found and reported under the id that caused it.
         std::vector<unsigned char> before(sizeof system);
         std::memcpy(before.data(), static_cast<const void*>(&system), sizeof system);
-        EXPECT_FALSE(system.setIntegerProperty(id, 7));
-        EXPECT_FALSE(system.setByteProperty(id, 7));
-        EXPECT_FALSE(system.setMaterialProperty(id, material));
+        EXPECT_FALSE(system.setIntegerProperty(id, 7)) << id;
+        EXPECT_FALSE(system.setByteProperty(id, 7)) << id;
+        EXPECT_FALSE(system.setMaterialProperty(id, material)) << id;
         EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&system), sizeof system), 0) << id;
     }
 }
